Several tests of refused requests in the destination and port mode suites check only the reason that the manager gives, or look at a session or port that has nothing to lose. A refusal that cleared a destination, dropped a source or reset a port to normal mode could therefore pass unnoticed. Refused destination requests should also be shown to leave the destinations and sources of both sessions as they were, including where a session already has a destination. Port mode requests that are refused as a whole should be shown to leave both a normal port and a span-destination port unchanged.

The manager promises in its header that a change happens whole, or only for the elements that the response does not refuse. A refusal therefore has two halves: the reason in the answer, and the fact that nothing moved. The tests here are thorough about the first half and uneven about the second.

In the destination suite, `SessionMustBeConfigured`, `InterfaceMustBeAPortOrATunnel`, `MemberOfAPortChannelIsRefused` and `SourceOfAnySessionIsRefused` compare reasons and never read a session afterwards. `InterfaceMustExist` and `UnknownOperationIsRefused` do read session 0 afterwards, but they expect a destination of 0, which is also the value it had before the first request. Those two tests can catch a refused interface being stored, but they cannot catch a destination being cleared.

A concrete input shows the difference. Suppose a faulty manager sets the destination to 0 first and validates the interface second. With the present lines, `set_destination(0, fc(1, 49))` returns `kUnknownInterface`, session 0 still shows 0, and the test passes. If session 1 holds fc1/1 and receives the same request, its destination falls from fc1/1 to 0, and a comparison with the earlier record fails.

So I want two things: a session that has something to lose, and a comparison of the state before and after each refusal. The fixture already creates sessions 0 and 1, which suits this well. Session 0 can stay without a destination while session 1 holds fc1/1, and each bad interface can be tried on both. That keeps the existing check that nothing is stored in an empty session, and adds the check that nothing is lost from a full one.

The comparison belongs in one helper on `ManagerDestination`, because otherwise each test needs the same reads around every request. I call it `expect_refused`. It takes the session index, the operation, the interface and the reason. It reads both sessions, sends the request, checks the reason, and reads both sessions again. It also checks that `is_destination` gives the same answer for the interface as before, since that is a separate question put to the manager and could disagree with the session records.

The helper passes the operation through `destination` instead of calling `set_destination` or `remove_destination`. This lets the same helper serve set, remove and the unknown operation numbers 0, 3 and 255. Two small constants, `kSet` and `kRemove`, keep the call sites readable; their values 1 and 2 are the ones that the two wrappers already send.

I considered comparing the raw bytes of the session answer, which would cover every field at once. I prefer to compare the destination and the two source lists. These are the things that a destination request could plausibly damage, a failure then names what moved, and the test does not claim anything about bytes whose meaning these tests do not state. Comparing the manager's `Config` directly is not an option either, because `manager.h` only declares that type.

The source test gains the most from the lists. It adds fc1/3 to session 0 for receive and fc1/4 to session 1 for transmit, and then asks for each port as a destination. A manager that resolved the conflict by dropping the source while still answering `kIsSource` passes today. With the comparison of `rx` and `tx` it fails. I also want the final lists spelled out, so that the comparison is known to be between filled lists and not between empty ones. Trying both ports on both sessions covers a session's own source and a foreign one in each direction.

For `SessionMustBeConfigured` I give session 0 the destination fc1/2 and keep fc1/1 as the port in the refused requests. Using fc1/1 for both would make the set request wrong in two ways, since the port would also be in use, and the expected reason would then depend on the order of the manager's checks. With fc1/2 held, the missing session is the only fault, and the test can also state that fc1/1 is still nobody's destination.

The same care applies to `UnknownOperationIsRefused`. The first round stays as it is, with session 0 empty. For the second round session 0 itself takes fc1/1, and the same three operations name that port. Both a set and a remove of fc1/1 are legitimate at that point, so the operation is the only thing wrong, and an unknown number that fell through to removal would show as a lost destination.

The two tests about ownership need less. In `OneOfAnotherSessionIsRefused`, session 1 can ask for fc1/1 once more after it has taken tunnel 1, which shows that a session with a destination does not lose it over a conflict. In `OnlyThePresentOneIsRemoved`, session 1 can hold fc1/2, so that each session tries to remove the other's destination. Removing 0 is worth repeating while session 0 holds fc1/1, because 0 must not act as a wildcard.

The port mode suite has the same blind spot for requests that are refused as a whole. `UnknownModeIsRefusedAsAWhole` checks the two words, the size and `last_.result`, but never a port. `UnknownEntryIsRefusedAsAWhole` checks that fc1/1 is normal after asking for mode 1, so it would miss a port that was reset to normal. `NoRangesAreRefusedAsAWhole` checks only the reason.

One port is not enough there, because the mode that a faulty manager applies decides which port reveals it. With fc1/1 normal and fc1/2 in span-destination mode, both named by one range, either outcome is visible. The value 256 is a good example: if only its low byte were applied it would mean 0, fc1/1 would look untouched, and fc1/2 would fall back to normal. The value 0x01000000 read in the wrong byte order would mean 1 and would show on fc1/1 instead. For the unknown entry types and the empty list I send both modes 1 and 0, for the same reason.

All the present expectations stay, including the answer of 8 bytes for an unknown mode and the accepted tunnel 2 at the end of the interface type test. The one thing to watch is that reading a session goes through `ask` and overwrites `last_`. The reason is therefore compared inside `destination`, before the second reading, and the port mode helper uses only `port_mode`, which leaves `last_` alone. The new expectations rest on the manager's stated rule about refusals, so I expect them to hold with the manager as it is.

@@ -7,7 +7,27 @@
 // Sessions 0 and 1 are created before each case, and every higher index stays unconfigured.
 class ManagerDestination : public ManagerTest {
  protected:
+  static constexpr uint8_t kSet = 1;
+  static constexpr uint8_t kRemove = 2;
+
   void SetUp() override { create({0, 1}); }
+
+  // A refused request tells its reason and changes nothing: both sessions keep their destination
+  // and their sources, and the interface is a destination afterwards only if it was one before.
+  void expect_refused(uint8_t index, uint8_t operation, uint32_t if_index, uint32_t reason) {
+    SCOPED_TRACE(testing::Message() << "session " << +index << ", operation " << +operation << ", interface "
+                                    << std::hex << if_index);
+    const SessionRecord before[] = {session(0), session(1)};
+    const bool was_destination = manager_.is_destination(if_index);
+    EXPECT_EQ(destination(index, operation, if_index), reason);
+    for (const uint8_t each : Bytes{0, 1}) {
+      const SessionRecord after = session(each);
+      EXPECT_EQ(after.destination, before[each].destination) << "of session " << +each;
+      EXPECT_EQ(after.rx, before[each].rx) << "of session " << +each;
+      EXPECT_EQ(after.tx, before[each].tx) << "of session " << +each;
+    }
+    EXPECT_EQ(manager_.is_destination(if_index), was_destination);
+  }
 };
 
 // A destination of 0 means none: removal sets it back to 0, and 0 itself is never reported as a
@@ -33,42 +53,58 @@
 }
 
 TEST_F(ManagerDestination, SessionMustBeConfigured) {
-  // Unconfigured indices, near or far, get the same refusal from both set and remove.
+  // Unconfigured indices, near or far, get the same refusal from both set and remove. fc1/1 stays
+  // free, and session 0 keeps the destination that it has.
+  EXPECT_EQ(set_destination(0, fc(1, 2)), 0u);
   for (const uint8_t index : Bytes{2, 16, 255}) {
-    EXPECT_EQ(set_destination(index, fc(1, 1)), manager::kSessionNotConfigured);
-    EXPECT_EQ(remove_destination(index, fc(1, 1)), manager::kSessionNotConfigured);
-  }
+    expect_refused(index, kSet, fc(1, 1), manager::kSessionNotConfigured);
+    expect_refused(index, kRemove, fc(1, 1), manager::kSessionNotConfigured);
+  }
+  EXPECT_FALSE(manager_.is_destination(fc(1, 1)));
+  EXPECT_EQ(session(0).destination, fc(1, 2));
 }
 
 TEST_F(ManagerDestination, InterfaceMustExist) {
-  // 0, fc1/49, fc9/99, the absent port-channel 9 and all ones are each unknown, and every refusal
-  // leaves the destination at 0.
+  // 0, fc1/49, fc9/99, the absent port-channel 9 and all ones are each unknown. Every refusal
+  // leaves session 0 without a destination and session 1 with the one that it has.
+  EXPECT_EQ(set_destination(1, fc(1, 1)), 0u);
   for (const uint32_t unknown : {0u, fc(9, 99), fc(1, 49), port_channel(9), 0xFFFFFFFFu}) {
-    EXPECT_EQ(set_destination(0, unknown), manager::kUnknownInterface) << std::hex << unknown;
+    expect_refused(0, kSet, unknown, manager::kUnknownInterface);
+    expect_refused(1, kSet, unknown, manager::kUnknownInterface);
   }
   EXPECT_EQ(session(0).destination, 0u);
+  EXPECT_EQ(session(1).destination, fc(1, 1));
 }
 
 TEST_F(ManagerDestination, InterfaceMustBeAPortOrATunnel) {
-  // Port-channels, inband, FCIP, iSCSI and SVC interfaces exist but are refused; among these cases
-  // only the tunnel is accepted.
+  // Port-channels, inband, FCIP, iSCSI and SVC interfaces exist but are refused, to a session with
+  // a destination and to one without; among these cases only the tunnel is accepted.
+  EXPECT_EQ(set_destination(1, fc(1, 1)), 0u);
   for (const uint32_t other : {port_channel(1), port_channel(201), inband(0), fcip(1), iscsi(1, 1), svc(2, 1)}) {
-    EXPECT_EQ(set_destination(0, other), manager::kCannotBeDestination) << std::hex << other;
+    expect_refused(0, kSet, other, manager::kCannotBeDestination);
+    expect_refused(1, kSet, other, manager::kCannotBeDestination);
   }
   EXPECT_EQ(set_destination(0, tunnel(2)), 0u);
 }
 
 TEST_F(ManagerDestination, MemberOfAPortChannelIsRefused) {
-  EXPECT_EQ(set_destination(0, fc(1, 45)), manager::kMemberOfPortChannel);
+  EXPECT_EQ(set_destination(1, fc(1, 1)), 0u);
+  expect_refused(0, kSet, fc(1, 45), manager::kMemberOfPortChannel);
+  expect_refused(1, kSet, fc(1, 45), manager::kMemberOfPortChannel);
 }
 
 TEST_F(ManagerDestination, SourceOfAnySessionIsRefused) {
-  // A port is refused while it is a source of any session, whether the same one (fc1/3) or another
-  // (fc1/4).
+  // A port is refused while it is a source of any session, whether the same one or another. fc1/3
+  // and fc1/4 stay the sources that they are.
   EXPECT_EQ(add_source(0, fc(1, 3), 1), 0u);
   EXPECT_EQ(add_source(1, fc(1, 4), 2), 0u);
-  EXPECT_EQ(set_destination(0, fc(1, 3)), manager::kIsSource);
-  EXPECT_EQ(set_destination(0, fc(1, 4)), manager::kIsSource);
+  EXPECT_EQ(set_destination(1, fc(1, 1)), 0u);
+  for (const uint8_t index : Bytes{0, 1}) {
+    expect_refused(index, kSet, fc(1, 3), manager::kIsSource);
+    expect_refused(index, kSet, fc(1, 4), manager::kIsSource);
+  }
+  EXPECT_EQ(session(0).rx, (std::vector<uint32_t>{fc(1, 3)}));
+  EXPECT_EQ(session(1).tx, (std::vector<uint32_t>{fc(1, 4)}));
 }
 
 // A destination serves one session. fc1/1 and tunnel 1 are each refused to the second session, and
@@ -76,28 +112,41 @@
 TEST_F(ManagerDestination, OneOfAnotherSessionIsRefused) {
   EXPECT_EQ(set_destination(0, fc(1, 1)), 0u);
   EXPECT_EQ(set_destination(0, fc(1, 1)), 0u);
-  EXPECT_EQ(set_destination(1, fc(1, 1)), manager::kDestinationInUse);
+  expect_refused(1, kSet, fc(1, 1), manager::kDestinationInUse);
   EXPECT_EQ(set_destination(1, tunnel(1)), 0u);
-  EXPECT_EQ(set_destination(0, tunnel(1)), manager::kDestinationInUse);
+  expect_refused(0, kSet, tunnel(1), manager::kDestinationInUse);
+  expect_refused(1, kSet, fc(1, 1), manager::kDestinationInUse);
   EXPECT_EQ(session(0).destination, fc(1, 1));
 }
 
 // Removal needs the exact destination that session has now. 0 does not match an empty one, and
 // another port or another session's destination does not match either.
 TEST_F(ManagerDestination, OnlyThePresentOneIsRemoved) {
-  EXPECT_EQ(remove_destination(0, fc(1, 1)), manager::kNotDestination);
-  EXPECT_EQ(remove_destination(0, 0), manager::kNotDestination);
-  EXPECT_EQ(set_destination(0, fc(1, 1)), 0u);
-  EXPECT_EQ(remove_destination(0, fc(1, 2)), manager::kNotDestination);
-  EXPECT_EQ(remove_destination(1, fc(1, 1)), manager::kNotDestination);
+  expect_refused(0, kRemove, fc(1, 1), manager::kNotDestination);
+  expect_refused(0, kRemove, 0, manager::kNotDestination);
+  EXPECT_EQ(set_destination(0, fc(1, 1)), 0u);
+  expect_refused(0, kRemove, 0, manager::kNotDestination);
+  expect_refused(0, kRemove, fc(1, 2), manager::kNotDestination);
+  expect_refused(1, kRemove, fc(1, 1), manager::kNotDestination);
+  // The same while each session has one and names that of the other.
+  EXPECT_EQ(set_destination(1, fc(1, 2)), 0u);
+  expect_refused(0, kRemove, fc(1, 2), manager::kNotDestination);
+  expect_refused(1, kRemove, fc(1, 1), manager::kNotDestination);
   EXPECT_EQ(session(0).destination, fc(1, 1));
+  EXPECT_EQ(session(1).destination, fc(1, 2));
 }
 
 TEST_F(ManagerDestination, UnknownOperationIsRefused) {
+  // The first round must not set fc1/1, and the second must not remove it.
   for (const uint8_t operation : Bytes{0, 3, 255}) {
-    EXPECT_EQ(destination(0, operation, fc(1, 1)), manager::kUnknownOperation);
+    expect_refused(0, operation, fc(1, 1), manager::kUnknownOperation);
   }
   EXPECT_EQ(session(0).destination, 0u);
+  EXPECT_EQ(set_destination(0, fc(1, 1)), 0u);
+  for (const uint8_t operation : Bytes{0, 3, 255}) {
+    expect_refused(0, operation, fc(1, 1), manager::kUnknownOperation);
+  }
+  EXPECT_EQ(session(0).destination, fc(1, 1));
 }
 
 // ---- Port mode ------------------------------------------------------------------------------------------------------
@@ -115,6 +164,13 @@
     EXPECT_EQ(results[0].first, if_index);
     EXPECT_EQ(results[0].second, last_.result);
     return results[0].second;
+  }
+
+  // For requests that are refused as a whole, after fc1/2 was made a destination port: fc1/1 shows
+  // a mode that was set all the same, and fc1/2 a reset to normal.
+  void expect_both_kept() {
+    EXPECT_EQ(manager_.port_mode(fc(1, 1)), chassis::PortMode::kNormal);
+    EXPECT_EQ(manager_.port_mode(fc(1, 2)), chassis::PortMode::kSpanDestination);
   }
 };
 
@@ -179,27 +235,37 @@
 }
 
 TEST_F(ManagerPortMode, UnknownModeIsRefusedAsAWhole) {
+  make_destination_port(fc(1, 2));
   for (const uint32_t value : {3u, 256u, 0x01000000u, 0xFFFFFFFFu}) {
     // An unknown mode refuses the whole request. The answer is only the status and a zero word, 8
     // bytes, with no result for each interface.
-    const Bytes answer = ask(2014, kChange, port_request({{fc(1, 1), fc(1, 1)}}, value));
+    const Bytes answer = ask(2014, kChange, port_request({{fc(1, 1), fc(1, 2)}}, value));
     EXPECT_EQ(be32(answer, 0), manager::kUnknownPortMode);
     EXPECT_EQ(be32(answer, 4), 0u);
     EXPECT_EQ(answer.size(), 8u);
     EXPECT_EQ(last_.result, manager::kUnknownPortMode);
+    expect_both_kept();
   }
 }
 
 TEST_F(ManagerPortMode, UnknownEntryIsRefusedAsAWhole) {
-  // Entry types 0, 2 and 255 refuse the whole request, and fc1/1 keeps normal mode.
+  // Entry types 0, 2 and 255 refuse the whole request, and both ports keep their modes.
+  make_destination_port(fc(1, 2));
   for (const uint8_t type : Bytes{0, 2, 255}) {
-    EXPECT_EQ(be32(ask(2014, kChange, port_request({{fc(1, 1), fc(1, 1)}}, 1, type)), 0), manager::kUnknownEntry);
-  }
-  EXPECT_EQ(manager_.port_mode(fc(1, 1)), chassis::PortMode::kNormal);
+    for (const uint32_t value : {1u, 0u}) {
+      const Bytes answer = ask(2014, kChange, port_request({{fc(1, 1), fc(1, 2)}}, value, type));
+      EXPECT_EQ(be32(answer, 0), manager::kUnknownEntry);
+      expect_both_kept();
+    }
+  }
 }
 
 TEST_F(ManagerPortMode, NoRangesAreRefusedAsAWhole) {
-  EXPECT_EQ(be32(ask(2014, kChange, port_request({}, 1)), 0), manager::kNoInterfaces);
+  make_destination_port(fc(1, 2));
+  for (const uint32_t value : {1u, 0u}) {
+    EXPECT_EQ(be32(ask(2014, kChange, port_request({}, value)), 0), manager::kNoInterfaces);
+    expect_both_kept();
+  }
 }
 
 // ---- Tunnels --------------------------------------------------------------------------------------------------------
